Several checks in the shape builder tests can succeed when the shape is wrong. The sharing checks for the dictionary comparer and for empty lists also hold when the members contain no object at all. The list growth test looks at only one slot of the backing array and uses equal items, so misplaced items or dirty spare slots go unnoticed. The round-trip test ignores two of its three keys, and a pairs member passes by merely existing. These tests should fail on such shapes, with a readable failure instead of a crash.

These tests pin the layout of the dictionaries and lists that ShapeBuilder makes, so a check that can pass on a wrong shape is a defect in the test's own logic. The assertions share one weakness: several state something strong in a comment and then compare something weaker. I want the comparisons to say what the comments say, while every expectation that exists today stays in force.

The clearest case is the comparer. Today the test compares `first.Get("Comparer").AsClass()` with `second.Get("Comparer").AsClass()`. `AsClass` returns a pointer, and it returns null when the value does not refer to a class object. If both members held null, the test would compare `nullptr` with `nullptr` and pass, although the dictionaries share nothing. Fetching the first comparer, requiring it to be non-null, and then comparing the second against it closes that hole. The comparison is still by identity, which is the point of the test.

The empty lists have the same flaw twice. If both Int32 lists held null in `_items`, the equality check would pass. If only the Single list held null, the inequality check would pass as well, because a real pointer differs from null. I therefore require both the Int32 array and the Single array to exist before any pointer is compared. I also check that each of them has size 0, since `ShapeBuilder.h` promises one shared empty array per item type and nothing here looks at the size.

The growth test has two problems. It fills the list with `count` copies of 7, and it looks only at slot `capacity - 1`. For the row with five items and capacity 8, it reads slot 7 and expects 0. Slots 5 and 6 could hold anything and the test would still pass, even though its message says that spare slots are zeros. With numbered items and a loop over the whole array, the same row expects 1, 2, 3, 4, 5 in slots 0 to 4 and 0 in slots 5, 6 and 7.

The equal items matter separately. For the row with four items and capacity 4, the present code expects 7 in slot 3, and it would accept the four items in any order. The `ReadPrimitives` comparison cannot help, because the expected vector also consists of equal values. Once the items are 1 to 4, a reversed array fails in the slot loop, and the read-back comparison becomes sensitive to order too. I start numbering at 1 rather than 0 so that no item can be mistaken for the filler zero. The comment that says one item reads back as {7} has to say {1} instead.

Scanning every slot makes the size check a precondition. `ArrayObject::At` uses the bounds-checked `at`, so a backing array that is too short would throw an out-of-range exception from the middle of the test. The size check therefore becomes an `ASSERT_EQ`, and it follows an assertion that the array exists, because the present code dereferences the result of `AsArray` unconditionally. Each slot comparison reports the slot and the item count, so a failure identifies the exact place.

In the round-trip test, three entries are read back, but only the key of `entries[0]` is compared. A reader that returned the right values under wrong second and third keys would pass. The values at those positions are already checked, so the keys "a" and "c" belong next to them. This needs no new graph and no new call, only the two missing comparisons.

The table test asks only whether `KeyValuePairs` exists when `count` is above 0. A member that exists but holds null satisfies that, and so does an array with too few pairs. For non-empty dictionaries I check that the member is an array with exactly `count` elements. That length is probably the right expectation, because `ShapeBuilder.h` describes one Add per key and `ReadDictionary` returns the stored entries. I keep the absence check for the dictionary without keys, and I add the count to the messages, since the present text does not say which row failed.

The literal-key check goes through `AsArray()->At(0).AsClass()` on the first dictionary alone, and a wrong shape there would dereference a null pointer. Checking each step gives a readable failure instead. I run the same steps for the second dictionary, because both use the text "key" with one builder, and `Literal` returns one object per text. A key that was a literal only the first time would otherwise slip through.

I considered a shared helper that unwraps an array or throws, but the checks differ enough, and gtest's fatal assertions return only from the function that contains them. Keeping them inside the test bodies stops the test at the right point. I leave the duplicate-key check alone: its exact reason text still has to be checked in the builder before a test can pin it. Nothing in the production code needs to change, because the stronger expectations follow from the behaviour that the headers describe.

@@ -33,9 +33,14 @@
         const ClassObject& dictionary = ShapeBuilder(graph).Dictionary(Numbered(count));
         EXPECT_EQ(dictionary.Get("HashSize"), Value(hashSize)) << count;
         // The version counts inserts, one for each distinct key.
-        EXPECT_EQ(dictionary.Get("Version"), Value(static_cast<std::int32_t>(count)));
-        EXPECT_EQ(dictionary.Has("KeyValuePairs"), count > 0)
-            << "a dictionary that never held a key has no pairs";
+        EXPECT_EQ(dictionary.Get("Version"), Value(static_cast<std::int32_t>(count))) << count;
+        // A dictionary that never held a key lacks the member; any other has one pair for each key.
+        ASSERT_EQ(dictionary.Has("KeyValuePairs"), count > 0) << count;
+        if (count > 0) {
+            const ArrayObject* pairs = dictionary.Get("KeyValuePairs").AsArray();
+            ASSERT_NE(pairs, nullptr) << count;
+            EXPECT_EQ(pairs->Size(), count);
+        }
     }
 }
 
@@ -50,7 +55,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "b");
     EXPECT_EQ(entries[0].value, Value(1));
+    EXPECT_EQ(entries[1].key, "a");
     EXPECT_EQ(ReadString(entries[1].value), "text");
+    EXPECT_EQ(entries[2].key, "c");
     EXPECT_TRUE(entries[2].value.IsNull());
 }
 
@@ -61,9 +68,18 @@
     const ClassObject& second = shapes.Dictionary({{"key", 2}});
     // Compares pointers, not contents: both dictionaries must refer to the same comparer object,
     // and below, the stored key must be the very object Literal returns.
-    EXPECT_EQ(first.Get("Comparer").AsClass(), second.Get("Comparer").AsClass());
-    EXPECT_EQ(first.Get("KeyValuePairs").AsArray()->At(0).AsClass()->Get("key").AsString(),
-              &shapes.Literal("key"));
+    const ClassObject* comparer = first.Get("Comparer").AsClass();
+    // Two members without an object would compare equal as null pointers.
+    ASSERT_NE(comparer, nullptr);
+    EXPECT_EQ(second.Get("Comparer").AsClass(), comparer);
+    for (const ClassObject* dictionary : {&first, &second}) {
+        const ArrayObject* pairs = dictionary->Get("KeyValuePairs").AsArray();
+        ASSERT_NE(pairs, nullptr);
+        ASSERT_EQ(pairs->Size(), 1u);
+        const ClassObject* pair = pairs->At(0).AsClass();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->Get("key").AsString(), &shapes.Literal("key"));
+    }
     EXPECT_THROW(shapes.Dictionary({{"x", 1}, {"x", 2}}), NrbfError);
 }
 
@@ -73,14 +89,19 @@
     for (const auto& [count, capacity] :
          std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {4, 4}, {5, 8}, {17, 32}}) {
         Graph graph;
-        std::vector<Primitive> items(count, Primitive(std::int32_t{7}));
+        // The items differ from each other and from the filler zero, so a misplaced one shows.
+        std::vector<Primitive> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(static_cast<std::int32_t>(i + 1));
         ClassObject& list = ShapeBuilder(graph).List(PrimitiveType::Int32, items);
-        const ArrayObject& backing = *list.Get("_items").AsArray();
-        EXPECT_EQ(backing.Size(), capacity) << count;
-        // Looks at the last slot, which holds an item when the list is exactly full and the filler
-        // zero otherwise.
-        EXPECT_EQ(backing.At(capacity - 1), Value(count == capacity ? 7 : 0)) << "spare slots are zeros";
-        // Reading stops at the list's size: one item in four slots reads back as {7}, without the
+        const ArrayObject* backing = list.Get("_items").AsArray();
+        ASSERT_NE(backing, nullptr) << count;
+        ASSERT_EQ(backing->Size(), capacity) << count;
+        // The items fill the front in order, and every slot after them holds the filler zero.
+        for (std::size_t slot = 0; slot < capacity; ++slot)
+            EXPECT_EQ(backing->At(slot), slot < count ? Value(items[slot]) : Value(0))
+                << "slot " << slot << " of a list of " << count;
+        // Reading stops at the list's size: one item in four slots reads back as {1}, without the
         // three zeros.
         EXPECT_EQ(ReadPrimitives(list, PrimitiveType::Int32), items);
     }
@@ -94,8 +115,15 @@
     const ClassObject& c = shapes.List(PrimitiveType::Single, {});
     // The empty array is shared per element type, so the Int32 lists hold the same pointer and the
     // Single list another one.
-    EXPECT_EQ(a.Get("_items").AsArray(), b.Get("_items").AsArray());
-    EXPECT_NE(a.Get("_items").AsArray(), c.Get("_items").AsArray());
+    const ArrayObject* ints = a.Get("_items").AsArray();
+    const ArrayObject* singles = c.Get("_items").AsArray();
+    // Checked first, because missing arrays could satisfy the pointer comparisons too.
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(singles, nullptr);
+    EXPECT_EQ(b.Get("_items").AsArray(), ints);
+    EXPECT_NE(ints, singles);
+    EXPECT_EQ(ints->Size(), 0u);
+    EXPECT_EQ(singles->Size(), 0u);
     EXPECT_EQ(a.Name(), ListClassName("System.Int32"));
 }
 
